The test for commands given during a device's stop covers a Connect and a Start of "rest" that wait behind its own disconnect only when a quit then drops them. If the program held such commands back and forgot them, the quit case would still pass, although the user's project would stay disconnected. Please add a case without a quit signal: the two commands are given during the hand-over's turns, wait, and then run once after the stop has ended, and the program still ends cleanly on SIGTERM. The quit case must keep its present checks.

The opening comment promises that a command given during a stop's turns waits until the stop has returned. For commands to "rest" itself, the bullet there describes only a quit signal that overtakes a Connect and a Start, which are then dropped. What happens to the two commands when no signal comes is the ordinary outcome, and that bullet does not cover it.

The gap matters because the quit case expects the commands not to run. A run control that queued a Connect and a Start and then lost them would look correct there, since being dropped is the expected result. Only a case that expects them to run can tell waiting from forgetting, so I want the counterpart: same situation, no signal, both commands carried out after the stop.

Most of the apparatus exists. `writeHeldFloodedProject` keeps the simulation busy from "disconnect-now" on, so the hand-over is still going when the commands arrive. `sleepingRestPanel` makes the Disconnect wait for a sleeping call, which lets the control panel return and stay free. The control panel then asks for the Connect and the Start once "act-now" exists. Reusing these pieces is better than a second mechanism, because the new case must reach exactly the state that the quit case reaches.

One piece does not survive a second Connect. The script of "rest" guards its endless sleep with the variable `holding`, and its comment says that a Connect makes the host afresh. In the quit case no second Connect happens, so this is harmless. In the new case the Connect really runs, while the file "disconnect-now" is still there.

With the present script the second host starts with `holding` false. Its first `poll()` finds "disconnect-now", sets `holding`, marks the file and enters `for (;;) so.sleep(50)` again. The reconnected panel would then sleep until something ended it, and the final SIGTERM would have to deal with that as well. If the script asks `has('holding')` instead, the first host finds no such file, creates it and sleeps, while the second host finds it and returns at once. The sleep happens once per project directory, which is what both cases need.

Re-entry stays guarded. `mark('holding')` comes before the sleeping loop, so a timer call that arrives during a sleep finds the file, just as it finds the variable today. The variable then has no purpose and can go.

The file that frees the simulation is called "signalled", which fits only a test that sends a signal. In the new case the test frees the simulation without one, so "release" is the honest name for both. The name occurs in the simulation's script, in the scope guard and in the quit case after the signal has been logged, and all of these have to agree. If one kept the old name, the simulation would hold until a bound expired. The control panel's writer has the same trouble, as its name and comment speak of the quit alone, so it becomes `writeHeldControlPanel`.

The steps from "disconnect-now" to "acted" are the same in both cases, including the wait for "disconnect-given" together with the logged `ProjectExplorer::stopComObjects`. I move them into one helper that returns whether both waits succeeded. The quit case keeps the same conditions and the same bounds, and a failure of either wait still reports `running.report()`. Copying the sequence would invite the two cases to drift apart.

Before the new case releases the simulation, it checks that neither command has run yet. The order of the two looks matters. If I read the log first and the files second, the stop could end in between, and a correct Connect would look premature. So the files "rest-connect-2" and "rest-start-2" are looked at first and the log for the stop's end second. If the stop has not ended by the second look, it had not ended at the first one either, and any such file then means a command ran inside the stop.

Should the hand-over have ended by that look, the situation the case is about has probably not formed, and the case skips with a message. The held simulation should prevent this. The quit case takes the same line when its signal misses the turns, and a skip is more truthful there than a failure that blames the program.

After the release the case waits for "rest-start-2" for as long as the two log files keep changing. A fixed wait would be fragile, because the comment in the quit case puts the rest of a hand-over at over 50 s on two busy cores. A Connect begins "sim.log" afresh, so its size may fall at that moment, but it serves only as a sign of life here. For the same reason I do not check that log file for completeness in this case: the second Connect probably removes the lines that such a check would read.

The peer needs no change. `SendAndClosePeer` accepts one connection, but its listening socket stays open until it is destroyed, so the kernel completes the second connection of the TCP client device. No second flood arrives over it, which keeps the end of the case short. SIGTERM then has to end the program with status 0.

The order itself is read from the program's log once the program has ended. Suppose the stop begins at index 40, the two waiting messages stand at 41 and 42, the stop ends at 60, and `ProjectExplorer::startScriptObjects` follows at 63. The case passes, since 42 is below 60 and 63 is above it. If that start stood at 50 instead, the check against the stop's end would fail. With commands that are lost, "rest-start-2" never appears and the wait fails, whereas the quit case accepts the absence of that file.

For the Connect I assert that no `ProjectExplorer::startComObjects` stands between the stop's begin and its end, and I take the proof that it ran from the panel's own file "rest-connect-2". The numbered files also pin the count: a "rest-connect-3" or a "rest-start-3" would mean that a waiting command ran twice. Together these checks state the promise from the opening comment: the commands wait, they run after the stop, and they run once.

@@ -7,11 +7,13 @@
 //   holds no command of that project, and its panel loses nothing of its device's input;
 // - a close of the project whose stop runs: the close runs after the stop, not inside it, and the program ends
 //   cleanly with the device's log file whole;
+// - a Connect and a Start of "rest" itself: they wait behind its disconnect and run after it, each once;
 // - a quit signal while a Connect and a Start of "rest" itself wait behind its disconnect: the quit goes before
 //   them, and they are dropped.
 // The control panel "ctl" opens the projects and disconnects "rest" once the test asks; it tells the panel that acts
-// during the turns to do so by a file it creates right before the disconnect. In the quit row the control panel acts
-// during the turns itself, and the simulation holds them until the signal has come.
+// during the turns to do so by a file it creates right before the disconnect. In the last two rows the control panel
+// acts during the turns itself, and the simulation holds them until the test releases it: once the commands have been
+// given, or once the signal has come.
 
 #include "devicerestatend.h"
 
@@ -104,50 +106,49 @@
            "}\n";
 }
 
-// The flood of writeFloodedProject, its simulation held from "disconnect-now" on until the test has seen the quit
-// signal ("signalled"): the disconnect's hand-over goes on until then however fast or slow the machine, and ends
-// soon after, for the simulation then takes the rest at once.
+// The flood of writeFloodedProject, its simulation held from "disconnect-now" on until the test lets it go
+// ("release"): the disconnect's hand-over goes on until then however fast or slow the machine, and ends soon
+// after, for the simulation then takes the rest at once.
 QString writeHeldFloodedProject(const QString& strDir, quint16 uPort)
 {
     const QString strRest = writeFloodedProject(strDir, uPort);
     addSimulation(strRest, 1, QStringLiteral("Slow"),
                   "function has(name) { return so.fileExists(so.projectDir() + '/' + name); }\n"
                   "function processMessage(t, s, p, m) {\n"
-                  "  if (has('signalled')) return;\n"
+                  "  if (has('release')) return;\n"
                   "  var end = Date.now() + " + QByteArray::number(kSimulationWorkMs) + "; while (Date.now() < end) {}\n"
-                  "  while (has('disconnect-now') && !has('signalled')) so.sleep(10);\n"
+                  "  while (has('disconnect-now') && !has('release')) so.sleep(10);\n"
                   "}\n",
                   {});
     return strRest;
 }
 
-// The panel of "rest" in the quit row: a note per connect() and start() ("rest-connect-<n>", "rest-start-<n>"; a
-// Connect makes the host afresh, so the files count), and once "disconnect-now" exists a call that sleeps until it
-// is ended, after it has created "holding".
+// The panel of "rest" in the rows with the held simulation: a note per connect() and start() ("rest-connect-<n>",
+// "rest-start-<n>"; a Connect makes the host afresh, so the files count), and once "disconnect-now" exists a call
+// that sleeps until it is ended, after it has created "holding". The file also tells the host of a second Connect
+// that the sleep has been: it does not sleep again.
 QByteArray sleepingRestPanel()
 {
     return "function has(name) { return so.fileExists(so.projectDir() + '/' + name); }\n"
            "function mark(name) { so.fileClose(so.fileOpen(so.projectDir() + '/' + name, 'w')); }\n"
            "function note(name) { var i = 1; while (has(name + '-' + i)) ++i; mark(name + '-' + i); }\n"
-           "var holding = false;\n"
            "function connect() {\n"
            "  note('rest-connect');\n"
            "  so.timerStartCyclic(so.timerCreate('poll', ''), 20);\n"
            "}\n"
            "function start() { note('rest-start'); }\n"
            "function poll() {\n"
-           "  if (holding || !has('disconnect-now')) return;\n"
-           "  holding = true;\n"
+           "  if (has('holding') || !has('disconnect-now')) return;\n"
            "  mark('holding');\n"
            "  for (;;) so.sleep(50);\n"
            "}\n";
 }
 
-// The control panel of the quit row: opens "rest" (strRest), connects and starts it. Once the panel of "rest"
-// sleeps ("holding") it disconnects "rest": the Disconnect waits for that call to end, so this call returns first
-// and the panel is free during the Disconnect's turns ("disconnect-given"). Once "act-now" exists it asks for a
-// Connect and a Start of "rest" and tells so by "acted".
-QString writeQuitControlPanel(const QString& strDir, const QString& strRest)
+// The control panel of the rows with the held simulation: opens "rest" (strRest), connects and starts it. Once the
+// panel of "rest" sleeps ("holding") it disconnects "rest": the Disconnect waits for that call to end, so this call
+// returns first and the panel is free during the Disconnect's turns ("disconnect-given"). Once "act-now" exists it
+// asks for a Connect and a Start of "rest" and tells so by "acted".
+QString writeHeldControlPanel(const QString& strDir, const QString& strRest)
 {
     return writePanelProject(strDir, QStringLiteral("ctl"),
                              "var pe, p, step = 0;\n"
@@ -271,6 +272,24 @@
     }
     *piEnd = -1;
     return -1;
+}
+
+// Has the control panel of writeHeldControlPanel disconnect "rest" and, while the held simulation keeps the
+// Disconnect's turns going, ask for a Connect and a Start of it; whether it has asked for both.
+bool commandsGivenDuringTheTurns(const QString& strDir, const QString& strProgramLog)
+{
+    const auto has = [&strDir](const char* pszName) {
+        return QFile::exists(strDir + QLatin1Char('/') + QLatin1String(pszName));
+    };
+    // The disconnect runs once the panel of "rest" has returned from its sleep, outside the control panel's call.
+    writeAll(strDir + QStringLiteral("/disconnect-now"), QByteArray());
+    const bool bDisconnects = waitUntil([&]() {
+        return has("disconnect-given") && readAll(strProgramLog).contains("ProjectExplorer::stopComObjects");
+    }, rowBound(kStopBoundMs));
+    if (!bDisconnects)
+        return false;
+    writeAll(strDir + QStringLiteral("/act-now"), QByteArray());
+    return waitUntil([&]() { return has("acted"); }, rowBound(kStopBoundMs));
 }
 
 // The log file of "rest" holds lines 1 .. k in order, k at least what ran in before the disconnect, and every byte
@@ -437,11 +456,10 @@
         QVERIFY2(strNotWhole.isEmpty(), qPrintable(strNotWhole));
     }
 
-    // While the disconnect of "rest" hands its rest on, a panel of another project asks for a Connect and a Start of
-    // "rest": they wait behind the disconnect (one project's commands run one at a time). Then SIGTERM comes, still
-    // during the turns. The quit goes before the commands that wait: "rest" is neither connected nor started again,
-    // the log says in one line that the two were dropped, and the program ends with status 0.
-    void quitDuringTheTurnsGoesBeforeTheCommandsThatWait()
+    // A panel of another project asks for a Connect and a Start of "rest" while the disconnect of "rest" hands its
+    // rest on, and no quit comes: the two wait for the stop and run after it, each once, and the program then ends
+    // with status 0 at SIGTERM.
+    void connectAndStartDuringTheTurnsRunAfterTheStop()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -449,30 +467,85 @@
         const QString strRest = writeHeldFloodedProject(dir.path(), peer.port());
         writePanel(strRest, 5, QStringLiteral("RestPanel"), QStringLiteral("restpanel.js"));
         writeAll(dir.filePath(QStringLiteral("restpanel.js")), sleepingRestPanel());
-        const QString strControl = writeQuitControlPanel(dir.path(), strRest);
+        const QString strControl = writeHeldControlPanel(dir.path(), strRest);
+        const auto has = [&dir](const char* pszName) { return QFile::exists(dir.filePath(QLatin1String(pszName))); };
+
+        RunningProgram running(dir.path(), strControl);
+        // A row that fails early lets the simulation go: the program's end waits for the hand-over.
+        const auto release = qScopeGuard([&dir]() { writeAll(dir.filePath(QStringLiteral("release")), QByteArray()); });
+        QVERIFY(running.program.waitForStarted(30000));
+        const QString strLog = dir.filePath(QStringLiteral("sim.log"));
+        QVERIFY2(floodRuns(strLog), running.report().c_str());
+        QVERIFY2(commandsGivenDuringTheTurns(dir.path(), running.strProgramLog), running.report().c_str());
+
+        // The files first, then the log: a stop that has not ended by the second look had not ended at the first.
+        const bool bRanEarly = has("rest-connect-2") || has("rest-start-2");
+        qsizetype iStopEnd = -1;
+        turnsOfTheStop(programLines(running.strProgramLog), &iStopEnd);
+        if (iStopEnd >= 0)
+            QSKIP("the disconnect's hand-over ended before the simulation was released");
+        QVERIFY2(!bRanEarly, "a command of rest ran inside its stop");
+        writeAll(dir.filePath(QStringLiteral("release")), QByteArray());
+
+        // The Connect begins the log file afresh: its size only tells that the program works.
+        const std::function<qint64()> written = [&]() {
+            return QFileInfo(strLog).size() + QFileInfo(running.strProgramLog).size();
+        };
+        QVERIFY2(waitWhileProgressing<qint64>([&]() { return has("rest-start-2"); }, written,
+                                              rowBound(kStopBoundMs), rowBound(150000)),
+                 running.report().c_str());
+        QVERIFY2(terminateWithin(running.program, rowBound(kSigtermBoundMs)) >= 0, "the program outlived SIGTERM");
+        QVERIFY2(running.program.exitStatus() == QProcess::NormalExit && running.program.exitCode() == 0,
+                 running.report().c_str());
+
+        // Both waited during the turns, and ran once the stop had ended.
+        const QStringList lLines = programLines(running.strProgramLog);
+        turnsOfTheStop(lLines, &iStopEnd);
+        const qsizetype iStopBegin = lineWith(lLines, QStringLiteral("ProjectExplorer::stopComObjects"));
+        const qsizetype iConnectWaits =
+            lineWith(lLines, QStringLiteral("RunControl::give: the connect waits for its turn"), iStopBegin);
+        const qsizetype iStartWaits =
+            lineWith(lLines, QStringLiteral("RunControl::give: the start waits for its turn"), iConnectWaits);
+        QVERIFY2(iStopBegin >= 0 && iConnectWaits > iStopBegin && iStartWaits > iConnectWaits && iStartWaits < iStopEnd,
+                 "the Connect and the Start of rest did not wait behind its disconnect");
+        QVERIFY2(lineWith(lLines.mid(0, iStopEnd), QStringLiteral("ProjectExplorer::startComObjects"), iStopBegin) < 0,
+                 "rest was connected inside its stop");
+        QVERIFY2(lineWith(lLines, QStringLiteral("ProjectExplorer::startScriptObjects"), iStopBegin) > iStopEnd,
+                 "rest was not started after its stop");
+        QVERIFY2(has("rest-connect-2") && !has("rest-connect-3"), "the panel of rest was not connected again once");
+        QVERIFY2(!has("rest-start-3"), "the panel of rest was started again twice");
+    }
+
+    // While the disconnect of "rest" hands its rest on, a panel of another project asks for a Connect and a Start of
+    // "rest": they wait behind the disconnect (one project's commands run one at a time). Then SIGTERM comes, still
+    // during the turns. The quit goes before the commands that wait: "rest" is neither connected nor started again,
+    // the log says in one line that the two were dropped, and the program ends with status 0.
+    void quitDuringTheTurnsGoesBeforeTheCommandsThatWait()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SendAndClosePeer peer(SendAndClosePeer::Listens, QByteArray(), SendAndClosePeer::Floods);
+        const QString strRest = writeHeldFloodedProject(dir.path(), peer.port());
+        writePanel(strRest, 5, QStringLiteral("RestPanel"), QStringLiteral("restpanel.js"));
+        writeAll(dir.filePath(QStringLiteral("restpanel.js")), sleepingRestPanel());
+        const QString strControl = writeHeldControlPanel(dir.path(), strRest);
         const auto has = [&dir](const char* pszName) { return QFile::exists(dir.filePath(QLatin1String(pszName))); };
 
         RunningProgram running(dir.path(), strControl);
         const auto logged = [&running](const char* pszText) { return readAll(running.strProgramLog).contains(pszText); };
         // A row that fails before the signal lets the simulation go: the program's end waits for the hand-over.
-        const auto release = qScopeGuard([&dir]() { writeAll(dir.filePath(QStringLiteral("signalled")), QByteArray()); });
+        const auto release = qScopeGuard([&dir]() { writeAll(dir.filePath(QStringLiteral("release")), QByteArray()); });
         QVERIFY(running.program.waitForStarted(30000));
         const QString strLog = dir.filePath(QStringLiteral("sim.log"));
         QVERIFY2(floodRuns(strLog), running.report().c_str());
 
-        // The disconnect runs once the panel of "rest" has returned from its sleep, outside the control panel's call.
-        writeAll(dir.filePath(QStringLiteral("disconnect-now")), QByteArray());
-        QVERIFY2(waitUntil([&]() { return has("disconnect-given") && logged("ProjectExplorer::stopComObjects"); },
-                           rowBound(kStopBoundMs)),
-                 running.report().c_str());
-        writeAll(dir.filePath(QStringLiteral("act-now")), QByteArray());
-        QVERIFY2(waitUntil([&]() { return has("acted"); }, rowBound(kStopBoundMs)), running.report().c_str());
+        QVERIFY2(commandsGivenDuringTheTurns(dir.path(), running.strProgramLog), running.report().c_str());
         const pid_t iPid = pid_t(running.program.processId());
         QVERIFY2(iPid > 0, running.report().c_str());
         ::kill(iPid, SIGTERM);
         QVERIFY2(waitUntil([&]() { return logged("QuitOnSignal::slotSignalArrived"); }, rowBound(kStopBoundMs)),
                  running.report().c_str());
-        writeAll(dir.filePath(QStringLiteral("signalled")), QByteArray());
+        writeAll(dir.filePath(QStringLiteral("release")), QByteArray());
         // The quit waits for the rest of the hand-over, which takes over 50 s on two busy cores; a quit that hangs
         // writes nothing more.
         const std::function<qint64()> written = [&]() {
